The folder list is awkward to use from the keyboard. Enter is the only key it handles itself, and opening a folder always puts the highlight on that folder's own row, so going up loses the place. Wanted: Backspace opens the parent folder and highlights the folder just left if it is listed. Left moves the highlight to the parent row. Right opens a subfolder, or steps one level deeper from a row that is already open. F5 rereads the folder and keeps the highlighted row if it still exists. Enter, double-click and these keys with Ctrl, Shift, Alt or Meta stay as they are.

Today keyPressEvent knows one command. When the key is Return or Enter it calls OpenItem(currentRow()) and returns, and every other key goes to QListWidget::keyPressEvent. QListWidget sees a flat column of rows. It knows nothing about the level or the path stored with each row, so Left, Right and Backspace can have no meaning there that fits a folder tree.

The second half of the problem is where the highlight lands. SetDirectory ends its row building with setCurrentRow(currentRow) and scrollToItem, and currentRow there is the row of the folder just opened. That is right when going down. When the user goes up to look at a sibling, the highlight sits on the parent, and the folder they came from has to be found again among its siblings.

An example makes this concrete. With "/usr/share" open, the rows "/", "usr" and "share" are rows 0 to 2, and the subfolders start at row 3. To go up, the user moves to row 1 and presses Enter. "/usr" opens with row 1 highlighted, and "share" is somewhere below it. With the new Backspace, "/usr" opens in the same way and the highlight then moves to the row whose path is "/usr/share".

I do not want to change what SetDirectory or OpenItem leaves highlighted. Both are public, and a test of the browser calls OpenItem with the current row and reads ItemPath one row below the current one. If opening an ancestor moved the highlight to a child, code of that kind would get a different row. So the highlight is restored in keyPressEvent, after OpenItem has returned, and only for Backspace and F5.

The class declaration lives in a header that should not change for this, so I cannot add member functions. That is no loss, because ItemPath, Directory, count and currentRow are public, and small free functions in the unnamed namespace can work from them. Translating the key also goes into such a function, KeyCommand, which returns a TFolderKey, and the handler becomes a switch over five commands plus Other.

The handler needs to know which row belongs to the open folder. SetDirectory adds the root row first and then one row for each part of the path, so that row number equals the number of parts in Directory(). CurrentFolderRow computes exactly this. I prefer it to a new data role or a stored number, since it cannot get out of step with FDirectory. It does depend on the order in which the rows are added, so the place that adds the root row should say so.

Left then needs very little code. The parent of an ancestor row is the row above it, and the parent of any subfolder is the open folder's row, so the target is the smaller of Row - 1 and CurrentFolderRow. With "/usr/share" open and row 7 highlighted, this gives min(6, 2), which is 2. Further presses give 1 and 0, and from row 0 the result is -1, which HighlightRow ignores. Left only moves the highlight and opens nothing, so it does not touch the file list.

Right is the counterpart. A row below the open folder's row is a closed subfolder, so Right opens it through OpenItem. A row at or above that position is already open, and the row after it is one level deeper: either the next folder on the path or the first subfolder. If the open folder has no subfolders, the next row number equals count(), and HighlightRow ignores it. With no current row, Right must do nothing, so the step is taken only when row is at least 0. Otherwise -1 plus 1 would highlight the root.

Backspace acts on the open folder and not on the highlighted row, because its job is to leave the folder whose files are on display. It opens folderRow - 1 through OpenItem. At the root it returns at once; without that check, the highlight would jump from a subfolder to the root row although nothing was opened. The path of the folder being left has to be copied first, since SetDirectory replaces FDirectory. If that folder has no row in the parent, because it was deleted or is probably a hidden one that the list leaves out, RowOfPath returns -1 and the highlight stays on the parent.

F5 could call SetDirectory(FDirectory) directly, but then a folder deleted in the meantime would leave stale rows in place. OpenItem already deals with that case: when the first SetDirectory fails, its loop climbs by appending "/.." until a folder opens. Passing the open folder's own row to OpenItem gives F5 the same behaviour. The highlighted path is remembered beforehand and looked up afterwards, and the match is by path and not by row number, because a new subfolder can shift the rows. If the path is gone, the highlight stays where SetDirectory put it.

F5 and Backspace both go through SetDirectory, so the linked file list is given its folder again and DirectoryChanged is emitted, just as when Enter is pressed on a row. The file list drops its selection on each refill, so F5 also clears a selected file. I accept that, because a reread that left the files stale would be only half a reread. DirectoryChanged is emitted before the highlight is restored, so a receiver that reads currentRow() sees the opened folder's row, as it does today.

Modifiers need care. Enter ignores them at present, and it must go on doing so. The four new keys should act only when pressed without Ctrl, Shift, Alt or Meta, so that combinations such as Alt+Left still reach QListWidget and whatever lies behind it. KeypadModifier has to be masked out of that check, because some platforms set it on ordinary arrow keys and the arrows would otherwise seem dead there.

One visible consequence remains. While the list has the focus, the plain keys are used up even when they have nothing to do, as Enter already is. A parent window that handles an unaccepted Backspace or F5 in its own key handler would no longer receive it from here. Whether any window does so still has to be checked. Using the keys up is still the better rule, because Backspace at the root should not suddenly mean something else in the window.

A test should build a small tree and send key events. It should check that Backspace from a subfolder opens the parent with that subfolder's path at currentRow(), and that Backspace at "/" emits no DirectoryChanged and leaves the highlight alone. It should follow Left from a subfolder row up to row 0, and Right both on an open row and on a closed one. For F5 it should create a folder that sorts before the highlighted one, so that a match by row number would fail, and then delete the highlighted folder and expect the open folder's row. Enter with Shift held should still open the row.

@@ -3,7 +3,9 @@
  * moves through the tree as rows are opened. SetDirectory rebuilds the rows from a normalized
  * path, passes the folder to the linked file list and then emits DirectoryChanged. Double-click
  * and Enter both reach it through OpenItem, which takes the path stored with the row, not the
- * row's text.
+ * row's text. The other keys that walk the tree (Backspace, Left, Right and F5) are handled in
+ * keyPressEvent; those that open or reread a folder use OpenItem as well, and Backspace and F5 then
+ * put the highlight back on the folder the user was at.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -26,6 +28,32 @@
 constexpr int LevelRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 8;
+
+// What a key asks of the folder list.
+enum class TFolderKey {
+    Other,    // nothing of its own: the key is left to QListWidget
+    Open,     // open the highlighted row
+    Leave,    // open the parent of the current folder
+    Outward,  // highlight the parent of the highlighted row
+    Inward,   // open the highlighted subfolder, or step to the row inside an open one
+    Reread,   // read the current folder again
+};
+
+TFolderKey KeyCommand(const QKeyEvent& Event) {
+    const int key = Event.key();
+    // Enter opens whatever modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return TFolderKey::Open;
+    // The others count only when pressed alone, so that Alt+Left and the like keep their meaning.
+    // The keypad flag is no such modifier: some platforms set it on the plain arrow keys.
+    if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return TFolderKey::Other;
+    switch (key) {
+        case Qt::Key_Backspace: return TFolderKey::Leave;
+        case Qt::Key_Left: return TFolderKey::Outward;
+        case Qt::Key_Right: return TFolderKey::Inward;
+        case Qt::Key_F5: return TFolderKey::Reread;
+        default: return TFolderKey::Other;
+    }
+}
 
 // Rows of 16 pixels, each indented by its level in the folder tree.
 class TFolderDelegate final : public TRowHeightDelegate {
@@ -118,6 +146,33 @@
     return parts;
 }
 
+// The row of the current folder: the root has row 0 and each part of the path one more, so
+// "/usr/share" has row 2. Rows up to this one are open folders, those after it closed subfolders.
+int CurrentFolderRow(const TDirectoryListBox& List) {
+    return static_cast<int>(Components(List.Directory()).size());
+}
+
+// The row of the folder that holds Row's folder: the row above for an open folder, the current
+// folder's row for any subfolder. Negative for the root, and when Row is no row.
+int OutwardRow(const TDirectoryListBox& List, int Row) {
+    return std::min(Row - 1, CurrentFolderRow(List));
+}
+
+// The row that stands for Path, -1 when none does.
+int RowOfPath(const TDirectoryListBox& List, const std::string& Path) {
+    for (int row = 0; row < List.count(); ++row)
+        if (List.ItemPath(row) == Path) return row;
+    return -1;
+}
+
+// Makes Row the current row and scrolls to it. A number that is no row changes nothing, so the
+// results of the functions above can be passed on unchecked.
+void HighlightRow(QListWidget& List, int Row) {
+    if (Row < 0 || Row >= List.count()) return;
+    List.setCurrentRow(Row);
+    List.scrollToItem(List.item(Row));
+}
+
 }  // namespace
 
 // Works on the text alone and does not resolve links: "/usr/./lib/../share" becomes "/usr/share".
@@ -170,6 +225,8 @@
         // characters and could not be opened.
         item->setData(PathRole, QByteArray(Path.data(), static_cast<qsizetype>(Path.size())));
     };
+    // The root first, then one row for each part of the path: CurrentFolderRow relies on this
+    // order.
     add(open, QStringLiteral("/"), 0, "/");
     std::string path;
     int level = 0;
@@ -184,8 +241,7 @@
     const std::string prefix = folder == "/" ? folder : folder + "/";
     for (const auto& name : ReadSubfolders(folder))
         add(closed, DisplayName(name), level + 1, prefix + name);
-    setCurrentRow(currentRow);
-    scrollToItem(item(currentRow));
+    HighlightRow(*this, currentRow);
 
     // The file list is given the folder before the signal, so a receiver of DirectoryChanged runs
     // after that call.
@@ -202,7 +258,8 @@
 
 // When the row's folder has gone, the current one is read again so that the stale row disappears.
 // If that has gone too, the loop climbs until a folder opens: "/a/b" becomes "/a/b/..", which is
-// "/a", and the root is the last try.
+// "/a", and the root is the last try. F5 opens the current folder's own row to get the same
+// treatment.
 void TDirectoryListBox::OpenItem(int Row) {
     if (Row < 0 || Row >= count()) return;
     if (SetDirectory(ItemPath(Row))) return;
@@ -210,12 +267,46 @@
     while (!SetDirectory(folder) && folder != "/") folder = NormalFolderPath(folder.append("/.."));
 }
 
-// Enter is used up here and not passed to QListWidget. With no current row, currentRow() is -1,
-// which OpenItem ignores.
+// The keys that KeyCommand knows are used up here and not passed to QListWidget, even when there is
+// nothing to do. With no current row, currentRow() is -1, which OpenItem ignores.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        OpenItem(currentRow());
-        return;
+    const int row = currentRow();
+    const int folderRow = CurrentFolderRow(*this);
+    switch (KeyCommand(*Event)) {
+        case TFolderKey::Open:
+            OpenItem(row);
+            return;
+        case TFolderKey::Leave: {
+            // The root has no parent, and the highlight stays where it is.
+            if (folderRow == 0) return;
+            // A copy, because opening the parent replaces FDirectory.
+            const std::string left = FDirectory;
+            OpenItem(folderRow - 1);
+            // A folder that the parent does not list leaves the highlight on the parent.
+            HighlightRow(*this, RowOfPath(*this, left));
+            return;
+        }
+        case TFolderKey::Outward:
+            HighlightRow(*this, OutwardRow(*this, row));
+            return;
+        case TFolderKey::Inward:
+            // After an open folder comes the next one on the path or, after the current folder,
+            // its first subfolder. Without subfolders row + 1 is no row and is ignored.
+            if (row > folderRow)
+                OpenItem(row);
+            else if (row >= 0)
+                HighlightRow(*this, row + 1);
+            return;
+        case TFolderKey::Reread: {
+            // Found again by path, since folders made or deleted meanwhile shift the rows. When it
+            // has gone, the highlight stays on the folder that was opened.
+            const std::string highlighted = ItemPath(row);
+            OpenItem(folderRow);
+            HighlightRow(*this, RowOfPath(*this, highlighted));
+            return;
+        }
+        case TFolderKey::Other:
+            break;
     }
     QListWidget::keyPressEvent(Event);
 }
